When links change, a source is added or replaced, or the crowd has to grow, the crowd is rebuilt and agents can lose their place. An agent halfway over an off-mesh link is dropped from its crossing and can be left hanging over a gap. An agent whose object was moved from outside just before the crowd grows is put back where it was. An agent with `updatePosition` off jumps to its transform when the mesh is relinked. While a mesh remains, agents should carry on from where they are: finish the crossing if its far end is still on the mesh, respect the outside move, and keep their own mesh position.

The crowd is thrown away and built anew in two situations. `EnsureBuilt` drops it when sources or links have changed, and `EnsureCrowd` drops it when the number of members or the largest radius outgrows the current one. In both cases the agents are placed again in a new crowd, and the only question is where. Today that question gets a different answer in each situation, and neither answer covers everything an agent may be doing.

In the growth case, `EnsureCrowd` collects `walking`, a list of agents with a valid `crowdIndex_` and their `meshPosition_`, and then calls `DropCrowd`. In the rebuild case, `DropCrowd` has already run inside `EnsureBuilt`, and it sets `crowdIndex_` to -1 for each agent. When `EnsureCrowd` then looks for walking agents it finds none, so every agent falls back to `FeetOf`, which works from the transform. The position the agent had in the old crowd is forgotten on that route.

The most harmful result concerns links. `DropCrowd` sets `onLink_` to false, and nothing in the placement loop remembers that the agent was crossing. Take a link from (0,0,0) to (10,0,0) over a gap, with the agent at (5,0,0) when another agent with a larger radius is enabled. The present code asks `PlaceAgent` to put it at (5,0,0). The search box around a point reaches two radii across, so with a mesh baked for a radius of 0.5 it reaches 1 metre, and the nearest floor is 5 metres away. The placement should therefore fail, and since the object stays over the gap, later attempts from the same spot have no better chance. On a short gap the agent would instead snap to whichever side is nearer, which may be the side it came from.

The second result concerns outside moves. Moving the transform from outside is a supported way to relocate an agent, and the agent is meant to continue from there. Suppose an agent stands at (2,0,0) with a `baseOffset` of 0, a tween moves its object to (8,0,0), and the crowd grows before the next step looks at the transform. The present code records the old `meshPosition_`, so it places the agent at (2,0,0), and placement probably writes that back to the transform. The outside move is then lost, because `FollowExternalMove` later compares the transform with a freshly written value and sees no difference.

The third result is the mirror image. With `updatePosition` off, the transform does not follow the agent. If the transform stays at (0,0,0) while the agent has walked to (6,0,0), a relink places the agent at (0,0,0) through `FeetOf`. After the change it is placed at (6,0,0), because for such an agent the transform says nothing about its position on the mesh.

All three come from the same cause: the place is worked out after the information has been discarded, or from only part of it. So I let `DropCrowd` itself return the spots, gathered just before it resets the indices and link flags. Each `AgentSpot` holds the agent, the point for its feet and whether it was on a link. `EnsureBuilt` hands the list on to `EnsureCrowd`, and the growth route fills the same list from its own drop, so both routes share one rule. In `EnsureBuilt`, a source change also sets `linksChanged`, so the second block must not drop again and overwrite the list with an empty one. The check on `crowd` there takes care of that.

The rule needs to know whether someone else moved the object, and `FollowExternalMove` already contains that test. I move it into `MovedByOthers` and use it in both places, so that a rebuild and an ordinary step agree on what counts as a move, with the same `MOVED_EPSILON`. A moved agent gets `FeetOf` and gives up its crossing, since it no longer stands on the link. An agent that was not moved keeps `meshPosition_`, and so does one with `updatePosition` off, because the test answers false for it.

To continue a crossing, `ResumeLink` places the agent at `linkEnd_`. That gives the new crowd agent a corridor that starts beyond the link, so a path planned again starts from the landing side. It then marks the agent as `onLink_`, sets the crowd state to `DT_CROWDAGENT_STATE_OFFMESH`, and writes the remembered position to both `npos` and the transform. The values `linkFrom_`, `linkStart_` and `linkTravelled_` are not touched by `DropCrowd`, so the crossing picks up its progress. In the gap example the agent is back at (5,0,0) with 5 metres travelled, and at a speed of 3.5 a step of 0.02 seconds should bring it to 5.07.

I considered simply placing a crossing agent at the link's end and calling it landed, which would be shorter. That would be a visible teleport across half a gap or up a ladder, merely because some unrelated link was enabled. Restarting from `linkStart_` would look just as wrong in the other direction. Copying more of the old `dtCrowdAgent` into the new crowd is not attractive either, because its corridor holds polygon references into a mesh that may have been replaced.

A rebuilt mesh may no longer reach the link's end. `ResumeLink` then returns false and the agent is placed at its remembered point, which is the attempt it gets today. If the end has shifted slightly, `linkEnd_` takes the point where the agent was actually placed, so it lands on the new surface. A link that was disabled during the crossing is still finished when its far end is on the mesh, since there is nowhere sensible to stand in between. `FreeEverything` ignores the spots on purpose: without a mesh, agents wait where their objects stand.

Tests should cover an agent halfway over a wide gap while a link elsewhere is registered, and again while an agent with a radius above the crowd's is enabled. In both, `isOnOffMeshLink` should stay true, the position should not jump, and the agent should reach its destination. A further test should move an object and enable the large agent before the next step, then expect the moved position to hold. One more should relink with `updatePosition` off and check that `nextPosition` stays put.

@@ -155,10 +155,25 @@
 
   // ---- World ---------------------------------------------------------------------------------------------
 
-  // Takes every agent and obstacle out of the crowd and frees it. Agents keep their destinations.
-  void DropCrowd() {
+  // Where an agent of a dropped crowd goes in the next one.
+  struct AgentSpot {
+    NavMeshAgent* agent;
+    Vector3 feet;
+    bool onLink;  // on its way over a link, which it goes on crossing
+  };
+
+  // Takes every agent and obstacle out of the crowd and frees it. Agents keep their destinations. Returns
+  // the spots of the agents that were in the crowd: where their object now stands if someone else moved it,
+  // otherwise where the crowd had them.
+  std::vector<AgentSpot> DropCrowd() {
+    std::vector<AgentSpot> spots;
     for (const Ref<NavMeshAgent>& ref : agents)
       if (NavMeshAgent* agent = ref.Get()) {
+        if (agent->crowdIndex_ >= 0) {
+          const bool moved = MovedByOthers(*agent);
+          spots.push_back(
+              {agent, moved ? FeetOf(*agent) : agent->meshPosition_, agent->onLink_ && !moved});
+        }
         agent->crowdIndex_ = -1;
         agent->onLink_ = false;
         agent->crowdAnimating_ = false;
@@ -169,10 +184,11 @@
     heldSlots.clear();
     crowdCapacity = 0;
     crowdRadius = 0;
+    return spots;
   }
 
   void FreeEverything() {
-    DropCrowd();
+    DropCrowd();  // the spots are not kept: without a mesh, agents wait where their objects stand
     world.reset();
     baked.reset();
     sourcesChanged = false;
@@ -216,27 +232,28 @@
   }
 
   bool EnsureBuilt() {
+    std::vector<AgentSpot> spots;
     if (sourcesChanged) {
       sourcesChanged = false;
       linksChanged = true;
-      DropCrowd();
+      spots = DropCrowd();
       world.reset();  // before the bake, so the old mesh is gone before the new one is made
       baked.reset();
       if (!sources.empty()) Bake();
     }
     if (linksChanged) {
       linksChanged = false;
-      DropCrowd();
+      if (crowd) spots = DropCrowd();  // already dropped, with its spots taken, when the sources changed
       world.reset();
       if (baked) Relink();
-      if (world) EnsureCrowd();  // puts every enabled agent and obstacle onto the new mesh
+      if (world) EnsureCrowd(std::move(spots));  // puts every enabled agent and obstacle onto the new mesh
     }
     return world != nullptr;
   }
 
   // A crowd large enough for every enabled agent and obstacle. False when there is no mesh or nobody to
-  // move.
-  bool EnsureCrowd() {
+  // move. `spots` are those of the agents of a crowd dropped just before, if any.
+  bool EnsureCrowd(std::vector<AgentSpot> spots = {}) {
     if (!world) return false;
     int needed = 0;
     float radius = std::max(MIN_CROWD_RADIUS, world->settings().agentRadius);
@@ -254,12 +271,8 @@
     needed += static_cast<int>(heldSlots.size());
     if (crowd && needed <= crowdCapacity && radius <= crowdRadius) return true;
 
-    // Agents already walking keep their spot when the crowd grows.
-    std::vector<std::pair<NavMeshAgent*, Vector3>> walking;
-    for (const Ref<NavMeshAgent>& ref : agents)
-      if (NavMeshAgent* agent = ref.Get(); agent && agent->crowdIndex_ >= 0)
-        walking.emplace_back(agent, agent->meshPosition_);
-    DropCrowd();
+    // Agents already in the crowd keep their spot when it grows.
+    if (crowd) spots = DropCrowd();
 
     // Headroom for agents that move to a fresh slot while an old one is held.
     int capacity = MIN_CROWD_CAPACITY;
@@ -279,8 +292,11 @@
     for (const Ref<NavMeshAgent>& ref : agents) {
       NavMeshAgent* agent = ref.Get();
       if (!agent) continue;
-      auto it = std::find_if(walking.begin(), walking.end(), [&](const auto& w) { return w.first == agent; });
-      PlaceAgent(*agent, it != walking.end() ? it->second : FeetOf(*agent), /*quiet=*/true);
+      auto it = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.agent == agent; });
+      if (it == spots.end())
+        PlaceAgent(*agent, FeetOf(*agent), /*quiet=*/true);
+      else if (!it->onLink || !ResumeLink(*agent, it->feet))
+        PlaceAgent(*agent, it->feet, /*quiet=*/true);
     }
     for (const Ref<NavMeshObstacle>& ref : obstacles)
       if (NavMeshObstacle* obstacle = ref.Get()) PlaceObstacle(*obstacle);
@@ -422,13 +438,20 @@
       crowd->resetMoveTarget(agent.crowdIndex_);
   }
 
+  // Whether the object is no longer where the agent left it. An agent that does not write its position has
+  // no say in where its object stands, so there the answer is no.
+  static bool MovedByOthers(const NavMeshAgent& agent) {
+    if (!agent.updatePosition || !agent.wroteTransform_) return false;
+    const Vector3 offset = agent.transform().position() - agent.lastWritten_;
+    return offset.SqrMagnitude() > MOVED_EPSILON * MOVED_EPSILON;
+  }
+
   // Someone else moved the object: the agent goes where it now stands and carries on; off the mesh, it
   // leaves the crowd until its object is back near the mesh. False when the agent was moved (nothing more
   // to prepare this step).
   bool FollowExternalMove(NavMeshAgent& agent) {
-    if (!agent.updatePosition || !agent.wroteTransform_) return true;
+    if (!MovedByOthers(agent)) return true;
     const Vector3 now = agent.transform().position();
-    if ((now - agent.lastWritten_).SqrMagnitude() <= MOVED_EPSILON * MOVED_EPSILON) return true;
     agent.lastWritten_ = now;
     dtPolyRef ref = 0;
     Vector3 nearest;
@@ -455,6 +478,20 @@
     crowdAgent.ncorners = 0;
     crowdAgent.nneis = 0;
     StopMotion(crowdAgent);
+    return true;
+  }
+
+  // Goes on with a crossing in a new crowd. The agent joins at the link's end, so that its corridor starts
+  // beyond the link as after StartLink, and is then put back to `position` on the way there. False when the
+  // mesh no longer reaches the link's end.
+  bool ResumeLink(NavMeshAgent& agent, Vector3 position) {
+    if (!PlaceAgent(agent, agent.linkEnd_, /*quiet=*/true)) return false;
+    agent.linkEnd_ = agent.meshPosition_;  // a new mesh may lie a little differently
+    agent.onLink_ = true;
+    dtCrowdAgent& crowdAgent = *crowd->getEditableAgent(agent.crowdIndex_);
+    crowdAgent.state = DT_CROWDAGENT_STATE_OFFMESH;
+    dtVcopy(crowdAgent.npos, Floats(position));
+    WriteTransform(agent, position);
     return true;
   }
 
